The sea creature tests claim more than they check. One comment says that the anemone and the school stay where they are put, yet no test compares their positions over time. The school is supposedly moved to another point of the sea, but the move is a fixed offset that could end on land. The anemone's clicks accept whichever resting state comes first, and a change it makes by itself could pass for an answer to a click. Make the tests establish these claims, including that a clicked anemone finishes closing or opening, so that a regression cannot slip through.

The three tests describe the sea creatures in their comments, and in several places the checks are weaker than the description. I treat this as a fault in the tests' logic: the program can break a described behaviour while the test stays green. The program itself needs no change, and every existing check has to survive with at least its present strength.

The clearest case is the school. Its comment speaks of a move to another point of the sea, but the code adds the constant offset (0, 0, -60) to wherever the school stands. Nothing asks whether the result is still in the sea. If the school lands near a shore, a step of 60 units along z could put it on the land, and the test would then exercise a move that no player could make.

I want the destination to be a sea point by construction. shownIn already scans the window for a point whose ground lies in a region, so it is the natural place to extend. I give it an optional second point and skip candidates that are less than 40 pixels away from it. The argument defaults to std::nullopt, so the calls that pass only a region return what they return today. The alternative, trying a few fixed offsets around the school, would need a second search with its own notion of what counts as sea.

As an example, suppose the first sea point is (20, 300). With that point passed in, the scan skips (20, 300) because its distance is 0, and then tries (20, 240), which is 60 pixels away. If the ground there is in waterItems, that is the destination; otherwise the scan goes on to (20, 360) and the next columns. Under the present lines the same school goes to its own position plus (0, 0, -60), whatever lies there.

The destination has to be turned into a world point before the purchase, while the window still shows the view in which the sea point was found. Buying leads through the shop, and the camera may probably stand differently there or afterwards. The offset is then the destination minus the school's position just before the move, and the existing loop over the fish compares against it unchanged. I also require that the destination is more than 1 unit away across the ground, because a move of nothing would satisfy every fish trivially. Finally, the item itself must arrive at the destination, within the same 1e-3 tolerance that the fish use.

The second gap is the promise that each creature stays where it is put. The comment that makes it stands above the placement test, whose name only concerns where the creatures may go. Staying can only be observed on a live creature after some time has passed, so it belongs in the two tests that buy one. I reword that comment so that it points there. For the anemone, I remember its position once the island is back and compare it after the run through its states. For the school, I do the same around the 2 seconds of play.

The comparison should ignore height. Items fall to, or are lifted onto, a rest height above the terrain, so an item that is still settling after the return to the island may change its y without having drifted. A small helper that zeroes y before taking the length says exactly that, and it also serves the check on the distance to the destination.

The third gap is the click loop. It runs twice, waits for either EXTENDED or RETRACTED, and derives its expectation from what it finds. That the two clicks meet one open and one closed anemone follows only from the order and timing of the states, and no check states it. I let the loop name the state instead: first open, then closed, each with its expected movement. If the run through the states ends on RETRACTED, the present loop clicks the closed anemone first, whereas the new one waits until it has opened. That wait can span most of a cycle, so I raise the limit from 10 to the 40 seconds that the test already allows for the run through every state.

The loop also cannot tell an answer to the click from a change that was due anyway, since a click takes a few frames of game time. If a regression made the open state last 0.05 seconds, the anemone could start RETRACTING by itself during those frames, and the present check would accept it. ItemAnemone documents 4 to 10 seconds for both resting states and exposes stateDuration(), so requiring at least 4 seconds before the click rules this out. In the 0.05 case the new check fails directly.

After the click and the existing second of play, I also follow the movement to its end. A clicked open anemone must next be RETRACTED, and a clicked closed one EXTENDED. A movement shorter than that second is no problem, because the resting state that follows lasts at least 4 seconds and is therefore still there to be seen.

What remains to be confirmed by running the tests is that the window holds a second sea point 40 pixels from the first. I expect so, because the scan covers the width from 20 to 780 at three heights. If it ever fails, the assertion says that there is no second place in the sea, and it does so before anything is bought.

@@ -23,16 +23,29 @@
 class WaterCreaturesTest : public IslandLifeFixture {
 protected:
     // The first window point, from the left edge at mid-height outwards,
-    // where the ground the window shows is in the region.
-    static std::optional<math::Vector2D> shownIn(const char16_t* region) {
+    // where the ground the window shows is in the region; given another
+    // window point, the first such point at least 40 pixels away from it.
+    static std::optional<math::Vector2D> shownIn(const char16_t* region,
+                                                 const std::optional<math::Vector2D>& awayFrom = std::nullopt) {
         for (float x = 20.0f; x < 780.0f; x += 10.0f)
-            for (float y : {300.0f, 240.0f, 360.0f})
-                if (inRegion(region, island().groundAt(math::Vector2D(x, y)))) return math::Vector2D(x, y);
+            for (float y : {300.0f, 240.0f, 360.0f}) {
+                const math::Vector2D at(x, y);
+                if (awayFrom && (at - *awayFrom).length() < 40.0f) continue;
+                if (inRegion(region, island().groundAt(at))) return at;
+            }
         return std::nullopt;
+    }
+    // How far apart the world points are across the ground, whatever their
+    // heights: an item may still sink or rise to its rest height.
+    static float apartOnTheGround(const math::Vector3D& a, const math::Vector3D& b) {
+        math::Vector3D apart = a - b;
+        apart.y = 0.0f;
+        return apart.length();
     }
 };
 
-// Neither goes onto the land; in the sea each stays where it is put.
+// Neither goes onto the land, and both go into the sea. That each then stays
+// where it is put is for the tests below, which buy them.
 TEST_F(WaterCreaturesTest, TheAnemoneAndTheSchoolGoOnlyIntoTheSea) {
     const std::optional<math::Vector2D> sea = shownIn(u"waterItems");
     ASSERT_TRUE(sea) << "no sea in the window";
@@ -56,6 +69,7 @@
     auto* anemone = dynamic_cast<ItemAnemone*>(buyAt(FUN, u"anemone", *sea));
     ASSERT_NE(anemone, nullptr);
     ASSERT_NO_FATAL_FAILURE(backToTheIsland());
+    const math::Vector3D put = anemone->position();
     std::vector<std::int32_t> seen{anemone->state()};
     const auto throughEveryState = [&] {
         if (anemone->state() != seen.back()) seen.push_back(anemone->state());
@@ -64,32 +78,46 @@
     ASSERT_TRUE(secondsUntil(throughEveryState, 40.0f)) << "it stays as it is";
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 4) << "out of turn at " << i;
 
-    for (int click = 0; click < 2; ++click) {
-        ASSERT_TRUE(secondsUntil([&] {
-            return anemone->state() == ItemAnemone::EXTENDED || anemone->state() == ItemAnemone::RETRACTED;
-        }, 10.0f));
-        const bool open = anemone->state() == ItemAnemone::EXTENDED;
+    EXPECT_NEAR(apartOnTheGround(anemone->position(), put), 0.0f, 1e-3f) << "it does not stay where it was put";
+
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the open anemone clicked" : "the closed anemone clicked");
+        const std::int32_t resting = open ? ItemAnemone::EXTENDED : ItemAnemone::RETRACTED;
+        const std::int32_t moving = open ? ItemAnemone::RETRACTING : ItemAnemone::EXTENDING;
+        const std::int32_t after = open ? ItemAnemone::RETRACTED : ItemAnemone::EXTENDED;
+        ASSERT_TRUE(secondsUntil([&] { return anemone->state() == resting; }, 40.0f)) << "it never gets there";
+        // Far longer than the click takes: what changes now, the click changes.
+        EXPECT_GE(anemone->stateDuration(), 4.0f) << "it may move by itself during the click";
         clickOn(*anemone);
-        EXPECT_EQ(anemone->state(), open ? ItemAnemone::RETRACTING : ItemAnemone::EXTENDING);
+        EXPECT_EQ(anemone->state(), moving);
         play(1.0f);
+        ASSERT_TRUE(secondsUntil([&] { return anemone->state() != moving; }, 40.0f)) << "the movement does not end";
+        EXPECT_EQ(anemone->state(), after);
     }
 }
 
-// A school moved to another point of the sea takes every fish along by the
-// same offset.
+// A school stays where it is put; moved to another point of the sea it takes
+// every fish along by the same offset.
 TEST_F(WaterCreaturesTest, MovingASchoolMovesAllItsFish) {
     const std::optional<math::Vector2D> sea = shownIn(u"waterItems");
     ASSERT_TRUE(sea);
+    const std::optional<math::Vector2D> elsewhere = shownIn(u"waterItems", sea);
+    ASSERT_TRUE(elsewhere) << "no second place in the sea";
+    const math::Vector3D target = island().groundAt(*elsewhere);
     auto* school = dynamic_cast<item::ItemSchool*>(buyAt(FUN, u"blueTangSchool", *sea));
     ASSERT_NE(school, nullptr);
     ASSERT_NO_FATAL_FAILURE(backToTheIsland());
+    const math::Vector3D put = school->position();
     play(2.0f);
+    EXPECT_NEAR(apartOnTheGround(school->position(), put), 0.0f, 1e-3f) << "it does not stay where it was put";
     const game::School& fish = school->school();
     ASSERT_GT(fish.fishCount(), 1u);
     std::vector<math::Vector3D> before;
     for (unsigned i = 0; i < fish.fishCount(); ++i) before.push_back(fish.fish(i)->position());
-    const math::Vector3D offset(0.0f, 0.0f, -60.0f);
-    school->setPosition(school->position() + offset);
+    ASSERT_GT(apartOnTheGround(target, school->position()), 1.0f) << "it is there already";
+    const math::Vector3D offset = target - school->position();
+    school->setPosition(target);
+    EXPECT_NEAR((school->position() - target).length(), 0.0f, 1e-3f);
     for (unsigned i = 0; i < fish.fishCount(); ++i) {
         const math::Vector3D moved = fish.fish(i)->position() - before[i];
         EXPECT_NEAR((moved - offset).length(), 0.0f, 1e-3f) << "fish " << i;
